The BELL wave does not deliver its stretched upper partial. That partial sits at 4.24 times the fundamental, yet it is restarted at every fundamental period, so it jumps each time and buzzes at the fundamental's rate instead of ringing as a separate tone. Make each bell partial run on smoothly at its own ratio for the whole layer, including while the pitch slides. BELL sounds will render differently after their first period, so their files need regenerating. Every other wave must keep producing exactly the samples it does today.

The fault lies in how the position of a partial is computed. layer_add keeps one phase for the fundamental, adds hz / SAMPLE_RATE per sample and then subtracts std::floor(phase), so phase always lies in [0, 1). partials then evaluates sine_turns(phase * p.ratio) for each entry of its table. Each partial's position is therefore a function of the fundamental's wrapped phase alone.

For a whole ratio that is correct. When phase drops from 1 to 0, phase * 3.0 drops by exactly 3 turns, and sine_turns works on the fraction of a turn, so nothing is audible. All four ratios in PLUCK_PARTIALS are whole, and so are the first three in BELL_PARTIALS. The last bell entry is 4.24, and there the wrap drops the argument by 4.24 turns, which is a jump of 0.24 turns in the partial's own period.

The jump recurs once per fundamental period. A wave that restarts with each period can only contain multiples of the fundamental, apart from the slow fade, so the stretched partial never exists as a tone of its own. What comes out is a set of extra harmonics with a small step at each wrap. synth.h describes BELL as a pluck with a slightly stretched upper partial, and the present code does not produce that.

An example with easy numbers is a BELL layer held at 344.53125 Hz, which is 1/64 turn per sample at 22050 Hz. At sample 63 the phase is 63/64, the 4.24 partial is at 4.17375 turns, and its sine is about 0.887. One sample later it should have moved by 0.06625 turns to a fraction of 0.24, where the sine is about 0.998. Today the phase wraps to 0 at that sample, the product is 0, and so is the sine.

The missing information is how many periods the fundamental has completed. I therefore keep that count next to the phase, in a small struct called Turns. Its advance does the same addition and the same floor as today, but it also adds the carry to whole. Its at(ratio) returns phase * ratio plus the fractional part of whole * ratio. In the example, at sample 64 whole is 1 and phase is 0, so at(4.24) gives 0.24, which is where the partial belongs.

The simplest alternative is to stop wrapping the phase. That does not work on its own, because the triangle and square cases compare phase with fixed points inside one period and need it in [0, 1). It would also change the rounding of every oscillator, since a growing phase loses low bits. The synthesiser promises the same bytes for the same table, so I do not want to disturb waves that are already right.

Another alternative is one accumulator per partial. That handles the stretched ratio, but it needs storage sized to the table, and the plucked wave's partials would then accumulate their own rounding errors instead of being derived from the fundamental. Some plucked samples could round differently. Counting periods avoids both problems and leaves a single accumulator in charge of pitch.

For a whole ratio, the unchanged output follows from the arithmetic. whole * ratio is then an exact integer in double, its fractional part is exactly 0, and phase * ratio + 0.0 is the same number as phase * ratio. The phase itself goes through the same operations as before. PLUCK therefore gets identical arguments for sine_turns, and sine, triangle and square read the same phase, now through a local taken from Turns.

Precision is not a concern for the stretched partial either. The count is a whole number held in a double, so it is exact for any realistic layer. After 10,000 periods, whole * 4.24 is 42,400, and the spacing of doubles there is below 1e-11 turns. The position is recomputed from the count for each sample, so rounding errors in that product do not accumulate.

Pitch slides need no separate treatment. The instantaneous frequency only enters through advance, and at(ratio) is ratio times the total turns so far, less whole turns. The partial therefore always runs at ratio times the current hz, and it is continuous at each wrap because the two sides of the wrap differ by a whole number of turns.

The position is now more than a single double, so I also take the chance to give the sound source a home. layer_add currently mixes the slide, the noise sweep, the phase bookkeeping, the filter and the envelope in one loop. I move the first three into a Voice that holds its sample counter, its Turns, its noise state and its sweep, and hands out one sample per next() call. The loop then only filters, shapes and mixes. Because Voice counts its own samples, the position and the fade time cannot get out of step.

The move must not change the order of operations. Voice takes log_det of to_hz / from_hz once, computes progress with the same expression, including the case of a single-sample layer where progress is 0, and reads the oscillator before advancing it. For NOISE it still draws one noise value per sample and passes it through the sweep at the current hz. Noise layers therefore consume the generator exactly as they do now, and the second low-pass stays in layer_add.

The visible consequence is that BELL sounds change. Their first period stays as it is, because whole is still 0 there, and the stretched partial differs from then on. Generated files containing a bell layer have to be rendered again, and any check that compares stored files with fresh output needs those new files. The partial sum is still divided by the total amplitude, so a bell stays within the same bound. Actual peaks in a mix can still move a little, and since the generator refuses a sound above PEAK_LIMIT, regenerating is the moment to confirm that each one still fits.

A test can go through sound_render with a single BELL layer at 344.53125 Hz and a flat envelope. At sample 64 the three whole-ratio partials are all at zero, so only the stretched one contributes: 0.10 times its fade of about 0.962 times 0.998, divided by 1.52, or about 0.063 before the level is applied. Today a wrap on that sample gives 0. The new value is also insensitive to whether rounding puts the wrap just before or just after it. A second test should compare a PLUCK, a SQUARE and a NOISE layer with samples recorded from the present code and require equality.

@@ -18,6 +18,8 @@
     double ratio, amplitude, fade;
 };
 constexpr Partial PLUCK_PARTIALS[] = {{1.0, 1.0, 1.0}, {2.0, 0.42, 2.2}, {3.0, 0.16, 3.5}, {4.0, 0.06, 5.0}};
+// The bell's 4.24 is no whole multiple: where that partial stands depends on how many
+// periods the fundamental has done, not only on its phase (see Turns).
 constexpr Partial BELL_PARTIALS[] = {{1.0, 1.0, 1.0}, {2.0, 0.30, 1.8}, {3.0, 0.12, 2.6}, {4.24, 0.10, 4.0}};
 constexpr double PARTIAL_FADE_S = 0.30;  // the fundamental's time constant; a partial's is this / fade
 
@@ -59,17 +61,41 @@
     return held * rest * rest;
 }
 
-double partials(std::span<const Partial> table, double phase, double seconds) {
+// How far an oscillator has come: the whole periods done and the phase within
+// the current one. They are kept apart so that the phase loses no precision
+// as the layer goes on.
+struct Turns {
+    double whole = 0.0;
+    double phase = 0.0;  // [0, 1)
+
+    void advance(double by) {
+        phase += by;
+        double carry = std::floor(phase);
+        phase -= carry;
+        whole += carry;
+    }
+
+    // The position, in turns, of a partial at ratio times the fundamental,
+    // less some whole turns. It runs on smoothly when the phase wraps; for a
+    // whole ratio the periods done add exactly 0.
+    double at(double ratio) const {
+        double before = whole * ratio;
+        return phase * ratio + (before - std::floor(before));
+    }
+};
+
+double partials(std::span<const Partial> table, const Turns& turns, double seconds) {
     double sum = 0.0, total = 0.0;
     for (const Partial& p : table) {
         double fade = exp_det(-seconds * p.fade / PARTIAL_FADE_S);
-        sum += p.amplitude * fade * sine_turns(phase * p.ratio);
+        sum += p.amplitude * fade * sine_turns(turns.at(p.ratio));
         total += p.amplitude;
     }
     return sum / total;
 }
 
-double oscillator(const Layer& layer, double phase, double seconds) {
+double oscillator(const Layer& layer, const Turns& turns, double seconds) {
+    double phase = turns.phase;  // enough for the waves that repeat every period
     switch (layer.wave) {
     case SINE: return sine_turns(phase);
     case TRIANGLE:
@@ -77,8 +103,8 @@
         if (phase < 0.75) return 2.0 - 4.0 * phase;
         return 4.0 * phase - 4.0;
     case SQUARE: return phase < layer.duty ? 1.0 : -1.0;
-    case PLUCK: return partials(PLUCK_PARTIALS, phase, seconds);
-    case BELL: return partials(BELL_PARTIALS, phase, seconds);
+    case PLUCK: return partials(PLUCK_PARTIALS, turns, seconds);
+    case BELL: return partials(BELL_PARTIALS, turns, seconds);
     case NOISE: break;
     }
     return 0.0;
@@ -95,6 +121,36 @@
     }
 };
 
+// A layer's raw sound, before its low-pass, envelope and level: an oscillator,
+// or the noise through its sweeping low-pass, along the layer's pitch slide.
+struct Voice {
+    const Layer& layer;
+    int count;     // samples in the layer
+    double slide;  // ln of the frequency ratio from the layer's start to its end
+    Noise noise;
+    LowPass sweep;
+    Turns turns;
+    int done = 0;  // samples given so far
+
+    Voice(const Layer& l, int samples, uint32_t seed)
+        : layer(l), count(samples), slide(log_det(l.to_hz / l.from_hz)), noise{seed} {}
+
+    double hz_now() const {
+        double progress = count > 1 ? static_cast<double>(done) / (count - 1) : 0.0;
+        return layer.from_hz * exp_det(slide * progress);
+    }
+
+    double next() {
+        double seconds = static_cast<double>(done) / SAMPLE_RATE;
+        double hz = hz_now();
+        done++;
+        if (layer.wave == NOISE) return sweep.step(noise.next(), hz);
+        double x = oscillator(layer, turns, seconds);
+        turns.advance(hz / SAMPLE_RATE);
+        return x;
+    }
+};
+
 uint32_t layer_seed(const char* file, int index) {
     uint32_t h = 2166136261u;  // FNV-1a over the file name, then the layer
     for (const char* c = file; *c; c++) h = (h ^ static_cast<uint8_t>(*c)) * 16777619u;
@@ -105,23 +161,11 @@
 void layer_add(const Layer& layer, uint32_t seed, std::vector<double>& mix) {
     int first = ms_to_samples(layer.start_ms);
     int count = ms_to_samples(layer.length_ms);
-    double slide = log_det(layer.to_hz / layer.from_hz);
-    Noise noise{seed};
-    LowPass sweep, filter;
-    double phase = 0.0;
+    Voice voice(layer, count, seed);
+    LowPass filter;
     for (int j = 0; j < count && first + j < static_cast<int>(mix.size()); j++) {
         double seconds = static_cast<double>(j) / SAMPLE_RATE;
-        double progress = count > 1 ? static_cast<double>(j) / (count - 1) : 0.0;
-        double hz = layer.from_hz * exp_det(slide * progress);
-        double x;
-        if (layer.wave == NOISE) {
-            x = sweep.step(noise.next(), hz);
-        } else {
-            x = oscillator(layer, phase, seconds);
-            phase += hz / SAMPLE_RATE;
-            phase -= std::floor(phase);
-        }
-        x = filter.step(x, layer.lowpass_hz);
+        double x = filter.step(voice.next(), layer.lowpass_hz);
         double env = envelope_at(layer.envelope, seconds * 1000.0, layer.length_ms);
         mix[first + j] += layer.level * env * x;
     }
